The two statements that verify a batch bind their "?" marks from value lists kept apart from the SQL. In the month rules, up to fourteen values sit in a list after all the fragments are assembled, and its length depends on the dialect. Reordering or extending a condition can therefore bind dates to the wrong mark without any error, and a batch could pass that should be refused.

Keep every value beside the SQL text that uses it, in both statements. In debug builds, a fragment whose marks and values differ in number should be caught. Statement texts, bound values, messages and results must stay the same.

The month rules are the part of this check that is hardest to change safely. `regrasDoMes` builds one SELECT out of nested string pieces: `linha`, `existe`, `aberto`, `saldos` and `saldosDoMes`. Several of those pieces contain "?" marks, and two of them, `linha` and the header read inside `aberto`, end up in the statement twice. The values for those marks are written only afterwards, in a flat list `p`.

That list has to repeat, by hand, the order in which the marks finally appear. It starts with `{empresa, empresa, mes}`, gains another `mes` only when `primeira` is not empty, and then takes ten more values in one insert. To check it, a reader has to expand every lambda mentally and count marks across two `aberto` calls. Nothing in the code links a value to the condition it belongs to.

The danger is that a mistake here is silent. Most of the values are dates, and only two different dates occur, `anterior` and `mes`. If two of them change places, the count still matches and the types still match, so the database accepts the statement and answers a different question.

A concrete case shows it. Take company "01" and a batch in March 2024, so `mes` is 2024-03-01 and `anterior` is 2024-02-01. Suppose someone swaps the two `aberto` calls in the text and forgets the list. The read by `DATAPRIMEIRA` then receives 2024-02-01 for both bounds, which asks for a date that is at or after 1 February and before 1 February, so it matches nothing.

The other read receives 2024-02-01 and 2024-03-01, but it still demands that the header span more than one month. An open batch whose lines all fall between 10 and 20 February is therefore found by neither read. `abertosAnterior` stays false, and the March batch can be accepted although February still has open work. For a check whose purpose is to stop exactly that, a silent pass is the worst way to fail.

`leLinhas` has a smaller version of the same weakness. It copies the batch's key and then appends `chave.begin()` to `chave.begin() + 2`, because the probe of `PLANODETALHE` needs the company and the plan again. This works only as long as the reader knows that the first two values of the key are those two codes, and the fact is stated nowhere near the marks that depend on it.

The remedy I choose is a small file-local type that holds a piece of SQL together with the values of its marks, plus one function that joins such pieces in order. Since text and values are appended in the same step, the final list follows the final text by construction. Moving a condition moves its dates with it, and using `linha` twice contributes its two dates twice without anyone writing them out again.

I considered named placeholders, which would also remove the counting. However, `Database` documents the bound "?" parameter as the way outside values travel, and both the embedded database and the ODBC servers go through that interface. Changing it for one check would be out of proportion. Formatting the dates into the text would be worse still, because the statement text would then differ from month to month. Keeping the list and commenting each value would help a reader but would not stop the two from drifting apart.

The joined text has to come out exactly as it does today. The comments around these reads explain that the index hint and the ordering are there to steer the planners, so I keep every fragment's wording, including the spaces at the joins. `primeira`, the index name and the ordering columns are plain text and carry no values. The expression in `variosMeses` has no mark either, so it can be concatenated with the date bounds and given only their two values.

Where `primeira` is not empty, the March example binds fourteen values today: "01", "01", March, March, then "01", February, March, February, March, and finally "01", February, February, February, March. Joining the pieces gives the same sequence. The balances question contributes the first "01", the month's balances contribute "01" and March twice, and each `aberto` contributes the company, its two bounds and the two dates of `linha`.

Where `primeira` is empty, the month's balances are asked with `EXISTS` and `MES = ?`, which needs one March instead of two, so thirteen values are bound. Today this difference is a separate `if` placed after the text is built. In the new form, each branch of `saldosDoMes` carries its own values, so the dialect is decided in one place and the `if` has no reason to exist.

For the lines, I let `leLinhas` take the `ContextoLote` itself instead of its key. The first fragment then binds `lote.chave()`, and the account probe binds `lote.empresa` and `lote.plano` by name. For the batch "01", "001", "L", both forms send company, plan, batch, company, plan, with the batch code padded to its column. The local `chave` in `VerificaLote` goes away, and the key is now built inside the `try`, which makes no difference for codes that are already normalised.

Carrying values next to text still leaves one possible slip: a fragment with two marks and only one value. A `Q_ASSERT` in the constructor compares the number of "?" characters with the number of values, so a debug build stops at the faulty fragment itself. Counting characters is enough here because none of these texts has a question mark inside an SQL literal. A release build pays nothing for it, and if a value is missing there, the statement goes to the database as it does now.

The public interface stays as it is, and the callers in the batch register and the effectuation get the same result structure and the same messages. A test should go through `VerificaLote`, since the new helpers are private to this file. It is worth pinning a March batch against an open February batch, against one running from January into March with a line in February, and against one spanning those months with no February line, on the embedded database and on a server. The last must not be refused for earlier open batches. Existing tests probably cover some of this, which still has to be checked.

@@ -11,12 +11,36 @@
 
 #include <QMap>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace zeko::accounting {
 
 namespace {
 
 QDate primeiroDia(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// A piece of a statement with the values of its "?" marks, in their order. The
+// pieces are joined text and values together: a condition moved or used twice
+// takes its values along, and none is bound to another condition's mark.
+struct TrechoSql {
+    QString sql;
+    db::Params valores;
+
+    TrechoSql(const char* texto) : TrechoSql(QString::fromUtf8(texto)) {}
+    TrechoSql(const QString& texto, db::Params v = {}) : sql(texto), valores(std::move(v)) {
+        Q_ASSERT(sql.count('?') == qsizetype(valores.size()));
+    }
+};
+
+TrechoSql juntaSql(std::initializer_list<TrechoSql> partes) {
+    TrechoSql todo("");
+    for (const TrechoSql& p : partes) {
+        todo.sql += p.sql;
+        todo.valores.insert(todo.valores.end(), p.valores.begin(), p.valores.end());
+    }
+    return todo;
+}
 
 // What the check reads of a batch's lines: per day, its lines, the day's debits
 // minus credits (only 'D' and 'C' lines) and the debit and credit totals (every
@@ -35,20 +59,19 @@
     Money debito, credito;
 };
 
-LinhasDoLote leLinhas(db::Database& db, const db::Params& chave) {
+LinhasDoLote leLinhas(db::Database& db, const ContextoLote& lote) {
     LinhasDoLote l;
-    db::Params params = chave;
-    params.insert(params.end(), chave.begin(), chave.begin() + 2);
-    for (db::Recordset rs = db.snapshot(
-             "WITH L AS MATERIALIZED (SELECT DATALANCAMENTO, SINAL, VALOR, CODIGOCONTA FROM LOTEDETALHE WHERE "
-             "CODIGOEMP = ? AND CODIGOPLANO = ? AND CODIGOLOTE = ?) "
-             "SELECT 1, DATALANCAMENTO, COUNT(*), SUM(CASE WHEN SINAL = 'D' THEN VALOR WHEN SINAL = 'C' THEN -VALOR "
-             "ELSE 0 END), SUM(CASE WHEN SINAL = 'D' THEN VALOR ELSE 0 END), SUM(CASE WHEN SINAL = 'D' THEN 0 ELSE "
-             "VALOR END), NULL FROM L WHERE 1 = 1 GROUP BY DATALANCAMENTO "
-             "UNION ALL SELECT 2, NULL, 0, NULL, NULL, NULL, CODIGOCONTA FROM L WHERE (SELECT P.INATIVA FROM "
-             "PLANODETALHE P WHERE P.CODIGOEMP = ? AND P.CODIGOPLANO = ? AND P.CODIGOCONTA = L.CODIGOCONTA) = 'S'",
-             params);
-         !rs.eof(); rs.moveNext()) {
+    const TrechoSql consulta = juntaSql(
+        {{"WITH L AS MATERIALIZED (SELECT DATALANCAMENTO, SINAL, VALOR, CODIGOCONTA FROM LOTEDETALHE WHERE "
+          "CODIGOEMP = ? AND CODIGOPLANO = ? AND CODIGOLOTE = ?) ",
+          lote.chave()},
+         "SELECT 1, DATALANCAMENTO, COUNT(*), SUM(CASE WHEN SINAL = 'D' THEN VALOR WHEN SINAL = 'C' THEN -VALOR "
+         "ELSE 0 END), SUM(CASE WHEN SINAL = 'D' THEN VALOR ELSE 0 END), SUM(CASE WHEN SINAL = 'D' THEN 0 ELSE "
+         "VALOR END), NULL FROM L WHERE 1 = 1 GROUP BY DATALANCAMENTO ",
+         {"UNION ALL SELECT 2, NULL, 0, NULL, NULL, NULL, CODIGOCONTA FROM L WHERE (SELECT P.INATIVA FROM "
+          "PLANODETALHE P WHERE P.CODIGOEMP = ? AND P.CODIGOPLANO = ? AND P.CODIGOCONTA = L.CODIGOCONTA) = 'S'",
+          {lote.empresa, lote.plano}}});
+    for (db::Recordset rs = db.snapshot(consulta.sql, consulta.valores); !rs.eof(); rs.moveNext()) {
         if (rs.field(0).toInt() == 2) {
             l.inativas << rs.field(6).toString();
             continue;
@@ -99,46 +122,49 @@
         BancoEmbutido() ? "substr(B.DATAPRIMEIRA, 1, 7) <> substr(B.DATAULTIMA, 1, 7)"
                         : "date_trunc('month', CAST(B.DATAPRIMEIRA AS TIMESTAMP)) <> date_trunc('month', "
                           "CAST(B.DATAULTIMA AS TIMESTAMP))";
-    const QString linha = " AND EXISTS (SELECT 1 FROM LOTEDETALHE D WHERE D.CODIGOEMP = B.CODIGOEMP AND D.CODIGOPLANO = "
+    const TrechoSql linha{" AND EXISTS (SELECT 1 FROM LOTEDETALHE D WHERE D.CODIGOEMP = B.CODIGOEMP AND D.CODIGOPLANO = "
                           "B.CODIGOPLANO AND D.CODIGOLOTE = B.CODIGOLOTE AND D.LINHALOTE IS NOT NULL AND "
-                          "D.DATALANCAMENTO >= ? AND D.DATALANCAMENTO < ?)";
+                          "D.DATALANCAMENTO >= ? AND D.DATALANCAMENTO < ?)",
+                          {anterior, mes}};
     // Each read its first row in its index's order: a server's planner that
     // guesses the rows it looks for spread evenly (the headers' dates apart from
     // their state, the month's balances among the earlier months', which lie
     // before them) would otherwise read the table from its start. A server of
     // another dialect asks whether one exists.
     const QString primeira = PrimeirasLinhasSql(1);
-    const auto existe = [&](const QString& leitura, const QString& ordem) {
-        return primeira.isEmpty() ? "EXISTS (" + leitura + ")"
-                                  : "(" + leitura + " ORDER BY " + ordem + primeira + ") IS NOT NULL";
+    const auto existe = [&](const TrechoSql& leitura, const QString& ordem) {
+        return primeira.isEmpty() ? juntaSql({"EXISTS (", leitura, ")"})
+                                  : juntaSql({"(", leitura, " ORDER BY ", ordem, primeira, ") IS NOT NULL"});
     };
     // The embedded planner rates the index by state and date above the few
     // headers of several months for a date before the month: it is named.
     const QString varios = BancoEmbutido() ? " INDEXED BY LOTECONTABIL_ABERTOS_VARIOS_MESES" : "";
-    const auto aberto = [&](const QString& indice, const QString& condicao, const QString& ordem) {
-        return existe("SELECT 1 FROM LOTECONTABIL B" + indice + " WHERE B.CODIGOEMP = ? AND B.PROCESSADO = 'N' AND " +
-                          condicao + linha,
+    const auto aberto = [&](const QString& indice, const TrechoSql& condicao, const QString& ordem) {
+        return existe(juntaSql({"SELECT 1 FROM LOTECONTABIL B", indice,
+                                {" WHERE B.CODIGOEMP = ? AND B.PROCESSADO = 'N' AND ", {empresa}}, condicao, linha}),
                       ordem);
     };
     // The month's balances begun: the company's first month from the batch's on
     // is the batch's (asked as an equality, the month leaves a server's planner
     // no order to keep, and it reads the earlier months' rows).
-    const QString saldos = "SELECT 1 FROM SALDOCONTABIL WHERE CODIGOEMP = ?";
-    const QString saldosDoMes =
-        primeira.isEmpty() ? "EXISTS (" + saldos + " AND MES = ?)"
-                           : "(SELECT MES FROM SALDOCONTABIL WHERE CODIGOEMP = ? AND MES >= ? ORDER BY CODIGOEMP, MES" +
-                                 primeira + ") = ?";
-    db::Params p{empresa, empresa, mes};
-    if (!primeira.isEmpty()) p.push_back(mes);
-    p.insert(p.end(), {empresa, anterior, mes, anterior, mes, empresa, anterior, anterior, anterior, mes});
-    db::Recordset rs = db.snapshot(
-        "SELECT CASE WHEN " + existe(saldos, "CODIGOEMP, MES") + " THEN 1 ELSE 0 END, CASE WHEN " + saldosDoMes +
-            " THEN 0 ELSE 1 END, CASE WHEN " +
-            aberto("", "B.DATAPRIMEIRA >= ? AND B.DATAPRIMEIRA < ?", "B.CODIGOEMP, B.PROCESSADO, B.DATAPRIMEIRA") +
-            " OR " +
-            aberto(varios, variosMeses + " AND B.DATAULTIMA >= ? AND B.DATAPRIMEIRA < ?", "B.CODIGOEMP, B.DATAULTIMA") +
-            " THEN 1 ELSE 0 END FROM DUAL",
-        p);
+    const TrechoSql saldos{"SELECT 1 FROM SALDOCONTABIL WHERE CODIGOEMP = ?", {empresa}};
+    const TrechoSql saldosDoMes =
+        primeira.isEmpty()
+            ? juntaSql({"EXISTS (", saldos, {" AND MES = ?)", {mes}}})
+            : juntaSql({{"(SELECT MES FROM SALDOCONTABIL WHERE CODIGOEMP = ? AND MES >= ? ORDER BY CODIGOEMP, MES",
+                         {empresa, mes}},
+                        primeira,
+                        {") = ?", {mes}}});
+    const TrechoSql consulta = juntaSql(
+        {"SELECT CASE WHEN ", existe(saldos, "CODIGOEMP, MES"), " THEN 1 ELSE 0 END, CASE WHEN ", saldosDoMes,
+         " THEN 0 ELSE 1 END, CASE WHEN ",
+         aberto("", {"B.DATAPRIMEIRA >= ? AND B.DATAPRIMEIRA < ?", {anterior, mes}},
+                "B.CODIGOEMP, B.PROCESSADO, B.DATAPRIMEIRA"),
+         " OR ",
+         aberto(varios, {variosMeses + " AND B.DATAULTIMA >= ? AND B.DATAPRIMEIRA < ?", {anterior, anterior}},
+                "B.CODIGOEMP, B.DATAULTIMA"),
+         " THEN 1 ELSE 0 END FROM DUAL"});
+    db::Recordset rs = db.snapshot(consulta.sql, consulta.valores);
     RegrasDoMes r;
     if (rs.field(0).toInt() == 0) return r;
     r.semSaldoMes = rs.field(1).toInt() != 0;
@@ -162,11 +188,10 @@
     ResultadoVerificaLote r;
     auto avisa = [&r](const QString& texto) { r.avisos.avisa(texto); };
     db::Database& db = banco();
-    const db::Params chave = l.chave();
     try {
         bool falhou = false;
 
-        const LinhasDoLote lidas = leLinhas(db, chave);
+        const LinhasDoLote lidas = leLinhas(db, l);
         QString dias;
         for (auto it = lidas.saldoDoDia.cbegin(); it != lidas.saldoDoDia.cend(); ++it)
             if (!it.value().isZero())
